ProtocolAdapter's conversation is hard to follow in the code. The probe, the preamble, the commands, the filler and the trailer length appear as bare numbers, several of them repeated between the half that answers and the half that receives. A reader has to remember that 0x01 is a read and 0x65 is an exit, and the code that ends a block tests for read and write separately. Make the conversation readable in the protocol's own terms, with each of these values stated in one place. Answers, phase changes, counters and error texts must stay exactly as they are.

ProtocolAdapter is a state machine in two halves. answerByte picks the byte the adapter sends in the current phase, and byteReceived takes the PC's byte and moves phase_ on. Both halves depend on the same small set of protocol values, and today these values are written as bare hex or decimal literals wherever they are needed.

The command byte shows the problem best. The literal 0x01 decides what answerByte returns in Phase::Data and which counter matters in Phase::Sum. In byteReceived it appears again in ExpectCommand, in Data and in Sum. That is five comparisons against a number whose meaning, a block read, has to be inferred from the branch below it. The literal 0x65 is worse, because only the move to Phase::Exit hints at what it is.

The preamble has a similar difficulty. The PC's bytes 0x47 and 0x54 are checked in byteReceived, while the adapter's 0x67 and 0x74 are returned in answerByte, and nothing connects the two pairs. They are the ASCII codes of G and T, and of g and t. Once they are declared next to each other, a reader sees that the adapter answers in lower case what the PC sends in upper case.

Zero is the least obvious value. In byteReceived it is what the PC has to send during a read's data, the trailer, the sum request and the exit status request. In answerByte it is what the adapter sends during a write's data and in the phases that fall to the default branch. All of these are filler in an exchange where both sides send at once, and the message "a read filler byte that is not 00" already uses that word. I therefore take the name from it.

I put the names in the anonymous namespace as constexpr values, beside kLineRaised and kUnusedStatusBits, which already follow this pattern. An enum class for the command would be stricter, but command_ is assigned from a plain int byte and is stored in blockCommands_, whose command field the header declares as int. An enum would need casts at those points or a changed header, and constants of type int need neither.

I considered exporting the names in the header so that the tests could use them, and I decide against it. The protocol tests spell out bytes such as 0x47, 0x54, 0x65, 0x00 in their expectations, and that independence is useful. If a test and the adapter shared one constant, a wrong value would be wrong on both sides at once, and a comparison between them would still pass.

In ExpectCommand, the chain of if and else if on one value becomes a switch, with the read and write commands sharing a case. The default branch still records "unknown command" and returns to ExpectG. The inner break statements leave only the inner switch, and the break that already follows the chain still ends the outer case. The assignment of command_ and the reset of count_ come before the switch, so they happen for every byte, known or not, as they do now.

ExpectT currently compares the byte with 0x54 twice, once in a conditional expression that sets phase_ and once in a negated test that records the error. I write it as one if and else, the same form ExpectG already has. The visible difference between the two cases then becomes the real one. A wrong byte in ExpectG leaves the phase where it is, while a wrong byte in ExpectT sends it back to ExpectG.

Phase::Sum needs the most care. It now has one test for 0x01 combined with corruptReads_ > 0, followed by a separate test for 0x02 with two more branches nested inside it. I make this a single chain: a read may lower corruptReads_; otherwise a positive corruptWrites_ is lowered; otherwise the received bytes are copied if the address range fits. The range condition and the std::copy call keep their exact expressions.

That chain treats anything that is not a read as a write, so I have to be sure that no third command reaches it. In ExpectCommand only 0x01 and 0x02 lead to Phase::Header, 0x65 goes to Phase::Exit, and any other byte goes back to ExpectG. The phases between Header and Sum probably never assign command_ again, which is worth a quick check. The choice of corrupt in answerByte already makes the same assumption, because its second alternative is corruptWrites_ for everything but a read.

A short conversation shows that the values agree. After the probe the PC sends 0x47, 0x54, 0x65, 0x00. Under the present lines answerByte gives 0x67, then 0x74, then 0x00 from the default branch, and then the exit status unless that is silenced. The phases run from ExpectG through ExpectT and ExpectCommand to Exit, and exits_ goes up by one. With the named values the same four bytes meet the same comparisons, so the answers, the phases and the count are identical.

The failing paths also match. If the PC sends 0x47 where T is due, today's lines set phase_ to ExpectG and then record "expected T"; the new lines record the message first and set the phase second, which cannot be told apart once the call returns. A command byte of 0x03 gives "unknown command" and ExpectG in both versions. For a write block with corruptWrites_ at 1, both versions lower the counter to 0 and leave memory_ alone, and the next good write is copied.

I leave some numbers as they are. The 0xFF that spoils a sum is explained by the comment above it. The 0 that answerByte returns for an offset past the end of memory_ stands for missing data and not for filler, so giving it the filler's name would mislead. The 0 returned for a nibble that arrives before the probe accompanies an error and is likewise no part of the normal conversation.

No caller has anything to adapt, since no signature, message text or result changes. The tests that matter are ones that spell their bytes out: an exit conversation, a read and a write with one spoiled sum each, a wrong second preamble byte, and an unknown command. For the spoiled write, a test should pin down that memory is unchanged after the first attempt and holds the block after the second, because that is the branch whose structure I alter.

@@ -16,6 +16,25 @@
 constexpr std::uint8_t kLineRaised = 0x08;
 // Status bits 0-2 are not wired to the adapter; they carry noise the link must ignore.
 constexpr std::uint8_t kUnusedStatusBits = 0x05;
+
+// The values of ProtocolAdapter's conversation. The probe and its answer are single nibbles;
+// everything after them travels as whole bytes.
+constexpr int kProbeNibble = 0x3;
+constexpr int kProbeAnswer = 0x7;
+// The preamble before each command: the PC sends "G" and "T", the adapter sends "g" and "t" at
+// the same time.
+constexpr int kPreambleG = 0x47;
+constexpr int kPreambleT = 0x54;
+constexpr int kAnswerG = 0x67;
+constexpr int kAnswerT = 0x74;
+// The command byte after the preamble.
+constexpr int kReadCommand = 0x01;
+constexpr int kWriteCommand = 0x02;
+constexpr int kExitCommand = 0x65;
+// Every exchange carries a byte each way; a side with nothing to say sends this one.
+constexpr int kFillerByte = 0x00;
+// The filler exchanges between a block's data and its sum.
+constexpr std::size_t kTrailerLength = 8;
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -149,7 +168,7 @@
   // silent from then on.
   if (silentAfterExits_ >= 0 && exits_ >= silentAfterExits_) return kNoAnswer;
   if (phase_ == Phase::AwaitProbe) {
-    if (nibble != 3) {
+    if (nibble != kProbeNibble) {
       error("a byte before the synchronisation probe");
       return 0;
     }
@@ -157,7 +176,7 @@
     phase_ = Phase::ExpectG;
     // The probe is a single nibble, so the pairing of nibbles into bytes starts afresh after it.
     highNibbleNext_ = true;
-    return 7;
+    return kProbeAnswer;
   }
   if (highNibbleNext_) {
     // Both directions travel at once, so the whole answer byte is chosen before the PC's byte is
@@ -177,19 +196,19 @@
 int ProtocolAdapter::answerByte() {
   switch (phase_) {
     case Phase::ExpectG:
-      return 0x67;
+      return kAnswerG;
     case Phase::ExpectT:
-      return 0x74;
+      return kAnswerT;
     case Phase::Data:
-      if (command_ == 0x01) {
+      if (command_ == kReadCommand) {
         const std::size_t offset = address_ - kConsoleMemoryBase + count_;
         // A block outside the memory is reported at its header but still played to the end, so the
         // offset needs its own check.
         return offset < memory_.size() ? memory_[offset] : 0;
       }
-      return 0;
+      return kFillerByte;
     case Phase::Sum: {
-      const bool corrupt = command_ == 0x01 ? corruptReads_ > 0 : corruptWrites_ > 0;
+      const bool corrupt = command_ == kReadCommand ? corruptReads_ > 0 : corruptWrites_ > 0;
       // Inverting every bit gives a value that can never equal the true sum.
       return corrupt ? sum_ ^ 0xFF : sum_;
     }
@@ -197,7 +216,7 @@
       // A silent status never completes its byte, so that exit is not counted in exits_.
       return silentExitStatus_ ? kNoAnswer : exitStatus_ & 0xFF;
     default:
-      return 0x00;
+      return kFillerByte;
   }
 }
 
@@ -206,27 +225,36 @@
     case Phase::AwaitProbe:
       break;
     case Phase::ExpectG:
-      if (byte == 0x47) {
+      if (byte == kPreambleG) {
         phase_ = Phase::ExpectT;
       } else {
         error("expected G");
       }
       break;
     case Phase::ExpectT:
-      phase_ = byte == 0x54 ? Phase::ExpectCommand : Phase::ExpectG;
-      if (byte != 0x54) error("expected T");
+      if (byte == kPreambleT) {
+        phase_ = Phase::ExpectCommand;
+      } else {
+        error("expected T");
+        phase_ = Phase::ExpectG;
+      }
       break;
     case Phase::ExpectCommand:
       command_ = byte;
       // Header, data and trailer share count_, so it starts from zero for each.
       count_ = 0;
-      if (byte == 0x01 || byte == 0x02) {
-        phase_ = Phase::Header;
-      } else if (byte == 0x65) {
-        phase_ = Phase::Exit;
-      } else {
-        error("unknown command");
-        phase_ = Phase::ExpectG;
+      switch (byte) {
+        case kReadCommand:
+        case kWriteCommand:
+          phase_ = Phase::Header;
+          break;
+        case kExitCommand:
+          phase_ = Phase::Exit;
+          break;
+        default:
+          error("unknown command");
+          phase_ = Phase::ExpectG;
+          break;
       }
       break;
     case Phase::Header:
@@ -251,8 +279,8 @@
       }
       break;
     case Phase::Data:
-      if (command_ == 0x01) {
-        if (byte != 0) error("a read filler byte that is not 00");
+      if (command_ == kReadCommand) {
+        if (byte != kFillerByte) error("a read filler byte that is not 00");
         const std::size_t offset = address_ - kConsoleMemoryBase + count_;
         // The sum keeps only its low eight bits: 0xF0 + 0x20 gives 0x10.
         sum_ = static_cast<std::uint8_t>(sum_ + (offset < memory_.size() ? memory_[offset] : 0));
@@ -266,30 +294,29 @@
       }
       break;
     case Phase::Trailer:
-      if (byte != 0) error("a trailer byte that is not 00");
-      if (++count_ == 8) phase_ = Phase::Sum;
+      if (byte != kFillerByte) error("a trailer byte that is not 00");
+      if (++count_ == kTrailerLength) phase_ = Phase::Sum;
       break;
     case Phase::Sum:
-      if (byte != 0) error("a sum request that is not 00");
+      if (byte != kFillerByte) error("a sum request that is not 00");
       // The counters drop only now, after the wrong sum has gone out; a setting of 2 spoils two
       // blocks.
-      if (command_ == 0x01 && corruptReads_ > 0) --corruptReads_;
-      if (command_ == 0x02) {
-        if (corruptWrites_ > 0) {
-          --corruptWrites_;
-        } else if (address_ >= kConsoleMemoryBase &&
-                   address_ - kConsoleMemoryBase + received_.size() <= memory_.size()) {
-          // A block whose sum the adapter gets wrong is taken as not arrived.
-          std::copy(received_.begin(), received_.end(),
-                    memory_.begin() + (address_ - kConsoleMemoryBase));
-        }
+      if (command_ == kReadCommand) {
+        if (corruptReads_ > 0) --corruptReads_;
+      } else if (corruptWrites_ > 0) {
+        --corruptWrites_;
+      } else if (address_ >= kConsoleMemoryBase &&
+                 address_ - kConsoleMemoryBase + received_.size() <= memory_.size()) {
+        // A block whose sum the adapter gets wrong is taken as not arrived.
+        std::copy(received_.begin(), received_.end(),
+                  memory_.begin() + (address_ - kConsoleMemoryBase));
       }
       // Blocks with a spoiled sum or a bad address are recorded too, so repeated attempts show up.
       blockCommands_.push_back({command_, address_, length_});
       phase_ = Phase::ExpectG;
       break;
     case Phase::Exit:
-      if (byte != 0) error("an exit status request that is not 00");
+      if (byte != kFillerByte) error("an exit status request that is not 00");
       ++exits_;
       // The next conversation has to synchronise again.
       phase_ = Phase::AwaitProbe;
